The rules for answering a parameter attribute are spread over several places in this file. The fixed description and the camera's record each have their own switch over the same attribute numbers, and the region bounds have a third selection. The list of which attributes count as bounds is written out separately again. Anyone who adds or corrects an attribute must find them all, and a miss shows up only as a wrong or empty answer. We want the attributes listed once and used by every path, with the answers, their sizes, the return values and the log texts unchanged.

An attribute answer can come from three sources, and each one decides for itself what an attribute number means. StoreFixed switches over six numbers and writes from a FixedAttributes. ReadTableAttribute switches over the same six and computes a value from the camera's record. BoundOf picks minimum, maximum or default out of such a record for the region entries. On top of that, ReadAttribute spells out the three bound attributes in a boolean expression of its own.

None of these is wrong today, but they are four statements of one fact, and nothing makes them agree. If a new attribute is put into the switch in ReadTableAttribute and forgotten in StoreFixed, a parameter with a fixed description falls into the default case there. It then writes nothing, while the read still succeeds. The caller sees whatever was in the buffer before, which is a hard mistake to trace.

The switches also mix two different things. One is which field an attribute number stands for, and that is the same for every source. The other is how a source fills that field: the fixed description always has minimum 0 and flags 0, while the camera's record always has array count 1 and gets its flags and data type translated. I want these separated, so that the first is stated once and the second sits in one small function per source.

The plan is a plain struct, PublicDescription, which holds the six values as the application is meant to see them, plus is_double. DescribeFixed builds it from a FixedAttributes and DescribeRecord builds it from a SyncTableAttributes. A table, kAttributeRows, then has one row for each attribute: its number, a pointer to the member that holds the value, whether it is a bound, and the format of its log line. FindAttributeRow looks a number up and returns null when there is no row.

The obvious smaller step is to share one switch as a function that returns a value. That still leaves the bound test and the log texts outside it, so two further lists of the same numbers would remain. With a row, each of these properties stands beside the number it belongs to. I also considered converting the fixed description into a SyncTableAttributes and reusing the record path, but that struct has no array count and no notion of a double. It is also copied from the wire as it stands, so it is a poor place for host-side additions.

Writing the answer needs care, because the size depends on the case. A bound of a parameter with is_double is an 8-byte double, and every other answer is 4 bytes. StoreBound already contains both branches, so I turn it into StoreAnswer, which takes the description and the row and chooses the double only when the row is a bound and the description is double. Data type, array count and flags of a matrix parameter therefore stay 4-byte integers, as they are when StoreFixed passes them to StoreInt.

The maximum in FixedAttributes is unsigned, while the record's bounds are signed. I keep int in the common struct and convert back to unsigned in StoreAnswer before anything is written. Take a fixed maximum of 4294967295 without is_double: today the four bytes are all 0xFF. In the new form the struct holds -1, the conversion back gives 4294967295, and the same four bytes are written.

With is_double set, that same maximum gives the double 4294967295.0 today, because StoreBound receives an unsigned. Going straight from the int in the struct to a double would give -1.0 instead, so the conversion to unsigned has to come first. The default already takes this route today, since StoreFixed casts default_value to unsigned, and it therefore keeps its result too. The cast from unsigned to int is well defined in C++20, which the use of atomic_ref in this class suggests is the language level.

For the camera's record, consider one with data type 7, flags 2 and maximum 1023. The switch in ReadTableAttribute answers data type 9, which is ZEL_DATA_TYPE_TABLE_7, flags 4, and maximum 1023. DescribeRecord yields the same three values, because it still calls PublicDataType and still tests kFlagWritable. With flags 3 the writable bit is set and both forms answer 0.

Unknown numbers behave differently in the two main paths, and I keep that difference. The fixed path silently writes nothing and reports success, so ReadAttribute returns true when there is no row. The record path logs the UNKNOWN line at error level first and then returns true, again with the buffer untouched. Turning either into a failure would be a change that callers notice, and it is a separate decision from removing the duplication.

The log lines need the same attention, since someone may search for them. The six formats move into the rows character for character, and ReadTableAttribute logs the selected one with the value just before storing it. The fixed path logs nothing at this point today and must not start to. That is why the log call stays in ReadTableAttribute and does not move into StoreAnswer.

ReadRoiAttribute is reached from ReadAttribute only for a per-field parameter and a bound, and that remains the case, now through is_bound of the row. BoundOf treats any other number as the default, which is a quiet guess. In its place the function looks its row up first and returns false if the number is not a bound. No read through ReadAttribute gets there, so no answer changes, and the function now states what it is for. Each of the six values then comes from DescribeRecord, whose bounds are the record's own.

Two comments have to follow the code. The one above kFlagWritable names ReadTableAttribute as the place of the flags decision, which becomes DescribeRecord. The one in ReadAttribute says that data type, array count and flags of per-field parameters come from StoreFixed, which no longer exists, so it refers to the fixed description instead. The name attribute gets no row, because it is a 32-byte text and not one of the integers in the struct; it is probably answered before the sources are distinguished.

A test should pin the answers down by size as well as by value. For a double parameter, the maximum should fill exactly eight bytes while the data type fills four and leaves the rest of the buffer alone. For the region and binning parameter, the minimum should fill 24 bytes and the flags four. For a parameter that the camera describes, records with flags 2 and 3 should give 4 and 0. An unknown attribute id should return true with a pre-filled buffer unchanged, both for a fixed parameter and for one the camera describes.

@@ -11,7 +11,7 @@
 constexpr const char* kSet = "ZelCameraControl::SetParameter";
 
 constexpr std::size_t kNameSize = 32;
-// Only this bit decides the flags answer in ReadTableAttribute: set gives 0, clear gives
+// Only this bit decides the flags answer in DescribeRecord: set gives 0, clear gives
 // kPublicReadOnly.
 constexpr int kFlagWritable = 1;     // bit 0 of the camera's flags
 constexpr int kPublicReadOnly = 4;   // of ZEL_ATTR_FLAGS
@@ -19,11 +19,40 @@
 constexpr int kTableTypeDouble = 6;  // data types of the camera's records
 constexpr int kTableTypeText = 7;
 
-// Minimum, maximum or default of a row that says so.
-void StoreBound(void* data, const FixedAttributes& attributes, unsigned value) {
-    // A double parameter gets its bound as an 8-byte double, any other as a 4-byte unsigned, so
-    // the caller's buffer receives a different number of bytes depending on is_double.
-    if (attributes.is_double) {
+// The attributes of a parameter as the application sees them, whichever source they come from.
+struct PublicDescription {
+    int data_type;
+    int array_count;
+    int flags;
+    int minimum;
+    int maximum;  // the bits of an unsigned maximum are kept
+    int default_value;
+    bool is_double;  // minimum, maximum and default are answered as doubles
+};
+
+struct AttributeRow {
+    int attribute;  // TableAttribute
+    int PublicDescription::*value;
+    bool is_bound;     // minimum, maximum or default
+    const char* line;  // logged with a value that comes from the camera
+};
+
+// Every attribute that is a number. The name is a text and has no row.
+constexpr AttributeRow kAttributeRows[] = {
+    {kTableDataType, &PublicDescription::data_type, false, "DATA_TYPE :%d"},
+    {kTableArrayCount, &PublicDescription::array_count, false, "ARRAY_COUNT :%d"},
+    {kTableMinimum, &PublicDescription::minimum, true, "ATTRIBUTE - MIN_VALUE:%d"},
+    {kTableMaximum, &PublicDescription::maximum, true, "ATTRIBUTE - MAX_VALUE:%d"},
+    {kTableFlags, &PublicDescription::flags, false, "ATTR_FLAGS :%d"},
+    {kTableDefault, &PublicDescription::default_value, true, "DEFAULT :%d"},
+};
+
+// Writes the attribute of one row.
+void StoreAnswer(void* data, const PublicDescription& description, const AttributeRow& row) {
+    const unsigned value = static_cast<unsigned>(description.*row.value);
+    // A double parameter gets its bound as an 8-byte double; every other answer has 4 bytes. The
+    // double is made from the unsigned value, so a large maximum does not turn negative.
+    if (row.is_bound && description.is_double) {
         const double number = value;
         std::memcpy(data, &number, sizeof number);
     } else {
@@ -31,31 +60,18 @@
     }
 }
 
-// Answers from the fixed description without asking the camera: the minimum is always 0, the flags
-// are always 0, and an attribute number not listed writes nothing.
-void StoreFixed(void* data, const FixedAttributes& attributes, int attribute) {
-    switch (attribute) {
-        case kTableDataType:
-            StoreInt(data, attributes.data_type);
-            break;
-        case kTableArrayCount:
-            StoreInt(data, attributes.array_count);
-            break;
-        case kTableMinimum:
-            StoreBound(data, attributes, 0);
-            break;
-        case kTableMaximum:
-            StoreBound(data, attributes, attributes.maximum);
-            break;
-        case kTableFlags:
-            StoreInt(data, 0);
-            break;
-        case kTableDefault:
-            StoreBound(data, attributes, static_cast<unsigned>(attributes.default_value));
-            break;
-        default:
-            break;
-    }
+// Null for an attribute number that is not listed.
+const AttributeRow* FindAttributeRow(int attribute) {
+    for (const AttributeRow& row : kAttributeRows) {
+        if (row.attribute == attribute) return &row;
+    }
+    return nullptr;
+}
+
+// The camera is not asked: the flags and the minimum are always 0.
+PublicDescription DescribeFixed(const FixedAttributes& attributes) {
+    return {attributes.data_type,     attributes.array_count, 0, 0, static_cast<int>(attributes.maximum),
+            attributes.default_value, attributes.is_double};
 }
 
 int PublicDataType(int table_type) {
@@ -67,11 +83,11 @@
 // 0 to 3 are aliases of 4 to 7.
 int WithoutAlias(int attribute) { return attribute >= 0 && attribute <= 3 ? attribute + 4 : attribute; }
 
-// Anything other than minimum or maximum gets the default, so only the three bound attributes give
-// a meaningful answer.
-int BoundOf(const SyncTableAttributes& record, int attribute) {
-    if (attribute == kTableMinimum) return record.minimum;
-    return attribute == kTableMaximum ? record.maximum : record.default_value;
+// The array count is reported as 1 whatever the camera's record holds; its bounds are integers.
+PublicDescription DescribeRecord(const SyncTableAttributes& record) {
+    // Flags 3 has bit 0 set and gives 0; flags 2 gives 4.
+    const int flags = (record.flags & kFlagWritable) ? 0 : kPublicReadOnly;
+    return {PublicDataType(record.data_type), 1, flags, record.minimum, record.maximum, record.default_value, false};
 }
 }  // namespace
 
@@ -137,21 +153,26 @@
     }
     const FixedAttributes* fixed = parameter->attributes;
     if (!fixed) return ReadTableAttribute(attribute, data);
-    const bool bound = attribute == kTableMinimum || attribute == kTableMaximum || attribute == kTableDefault;
+    const AttributeRow* row = FindAttributeRow(attribute);
+    // An attribute number not listed writes nothing and is still reported as success.
+    if (!row) return true;
     // Bounds of per-field parameters come back as six ints, 24 bytes, one for each region entry;
-    // data type, array count and flags still come from StoreFixed.
-    if (fixed->per_field && bound) return ReadRoiAttribute(attribute, data);
-    StoreFixed(data, *fixed, attribute);
+    // data type, array count and flags still come from the fixed description.
+    if (fixed->per_field && row->is_bound) return ReadRoiAttribute(attribute, data);
+    StoreAnswer(data, DescribeFixed(*fixed), *row);
     return true;
 }
 
 bool ZelCameraControl::ReadRoiAttribute(int attribute, void* data) {
+    const AttributeRow* row = FindAttributeRow(attribute);
+    // Only the bounds differ from entry to entry.
+    if (!row || !row->is_bound) return false;
     int values[6];
     for (int i = 0; i < 6; ++i) {
         SyncTableAttributes record{};
         // Stops at the first entry the camera cannot answer, and data is then left unwritten.
         if (!m_Camera || !m_SyncTable->GetAttribute(kRoiEntries[i], &record)) return false;
-        values[i] = BoundOf(record, attribute);
+        values[i] = DescribeRecord(record).*row->value;
     }
     std::memcpy(data, values, sizeof values);
     return true;
@@ -171,43 +192,15 @@
     ZEL_LOG(m_Logger, kLogTrace, kGet, "node.max       :%d", record.maximum);
     ZEL_LOG(m_Logger, kLogTrace, kGet, "node.def       :%d", record.default_value);
 
-    int value = 0;
-    const char* line = nullptr;
-    switch (attribute) {
-        case kTableDataType:
-            value = PublicDataType(record.data_type);
-            line = "DATA_TYPE :%d";
-            break;
-        case kTableArrayCount:
-            // The array count is reported as 1 whatever the camera's record holds.
-            value = 1;
-            line = "ARRAY_COUNT :%d";
-            break;
-        case kTableMinimum:
-            value = record.minimum;
-            line = "ATTRIBUTE - MIN_VALUE:%d";
-            break;
-        case kTableMaximum:
-            value = record.maximum;
-            line = "ATTRIBUTE - MAX_VALUE:%d";
-            break;
-        case kTableFlags:
-            // Flags 3 has bit 0 set and gives 0; flags 2 gives 4.
-            value = (record.flags & kFlagWritable) ? 0 : kPublicReadOnly;
-            line = "ATTR_FLAGS :%d";
-            break;
-        case kTableDefault:
-            value = record.default_value;
-            line = "DEFAULT :%d";
-            break;
-        default:
-            ZEL_LOG(m_Logger, kLogError, kGet, "***ERROR***:UNKNOWN :%d", attribute);
-            // An unknown attribute is logged but still reported as success, with data left
-            // unwritten.
-            return true;
-    }
-    ZEL_LOG(m_Logger, kLogTrace, kGet, line, value);
-    StoreInt(data, value);
+    const AttributeRow* row = FindAttributeRow(attribute);
+    if (!row) {
+        ZEL_LOG(m_Logger, kLogError, kGet, "***ERROR***:UNKNOWN :%d", attribute);
+        // An unknown attribute is logged but still reported as success, with data left unwritten.
+        return true;
+    }
+    const PublicDescription description = DescribeRecord(record);
+    ZEL_LOG(m_Logger, kLogTrace, kGet, row->line, description.*row->value);
+    StoreAnswer(data, description, *row);
     return true;
 }
 
